The two streaming entry points answer the same question differently. On "one two", stream_certain_end reports that "one" is certain, while stream_encode_prefix consumes nothing, so a stream holds back ids it could already hand out. Both also hold back a finished word when the buffer ends right after the whitespace that closes it, as in "one ".

Without last set and without an interrupt, stream_encode_prefix should consume exactly what stream_certain_end reports, and whitespace that no earlier piece can take should settle everything before it. Consumed lengths may grow; the pieces and ids of the complete text must not change.

The present code has two separate backward searches. certain_before_ascii_end gives walk_certain its first value of covered, and last_sure_piece_start tells stream_certain_end where to begin walking. stream_encode_prefix uses only the first search, because it calls walk_certain from the start of the buffer. The two entry points therefore start from different knowledge about the same bytes, and their answers can differ.

"one two" shows it. It has 7 bytes, with the space at 3. For stream_encode_prefix, the ASCII search starts at x = 3, because kReadPast is 4. There it sees a space after a letter, which is neither of its two cases, and it ends with 0. certain_from then scans from 0, stops at the space, finds 3 bytes after the whitespace run, which is fewer than kReadPast, and returns 0. Nothing is consumed. stream_certain_end instead finds the space before a letter through last_sure_piece_start and answers 3.

"one " shows the second gap, which both functions share. last_sure_piece_start skips a space that is the last byte of the buffer, and certain_from has no bytes left after the run. Both answer 0, although no rule described in the opening comment lets a letter run, or the contraction after it, take a space. The word is finished, and only the whitespace is still open.

The condition in last_sure_piece_start is narrower than it needs to be. It asks for a letter after the space so that it can name the piece the space begins. The position is a piece start whatever comes next, because the run that holds the previous character cannot enter the whitespace. What the whitespace later becomes part of matters only to the piece that starts there, and the walk still decides that one separately.

CR and LF need care. A symbol run may take them as its tail, so "-\n" must stay open, and a mark counts as a symbol in some rule sets. After a letter or a number no run takes them, so "one\n" can settle "one". The condition is therefore that the whitespace follows a whole character that is not whitespace, and that either the whitespace is no break or that character is a letter or number. I write this down as case (c) beside (a) and (b), and starts_piece tests (a) and (c) together.

I considered simply taking the larger of the two searches' results inside walk_certain. That would fix "one two", but it would keep two backward loops with overlapping rules, one of them blind to anything outside ASCII, and every later change would have to keep them in step. A single search, last_sure_places, returns both numbers: piece_start, where a walk may begin, and covered, before which every piece is certain.

Agreement then follows from the structure. stream_certain_end walks from piece_start with covered shifted by the same amount, and stream_encode_prefix walks from 0 with the unshifted value. Every piece that starts before piece_start also starts before covered, so the longer walk asks no question there and arrives at piece_start as a piece boundary. From that point both walks look at the same bytes with the same bound, so they stop at the same place.

The search remembers the first (b) place it meets and goes on until it finds a sure piece start. A (b) place gives only a bound, because the last whitespace character may belong to a piece that started earlier. It keeps the kReadPast margin, which also ensures that the character after the run is no longer an incomplete sequence that could still grow. Decoding whole characters extends (b) to whitespace and letters outside ASCII, which the old quick search skipped.

certain_from becomes simpler as a result. It is called only for a start at or after covered, and covered is never before piece_start. Any (a) place it could meet further on would have been found first by the backward search, since both directions decode the same whole characters. Its ends_word test can therefore never succeed, and I drop it together with the before variable. The groups of three numbers and the whitespace run are what remain.

With the new lines, "one two" gives piece_start 3 and covered 3. The walk encodes "one", asks certain_from about the piece at 3, gets 0 because the text ends inside the word, and returns 3. stream_certain_end starts at 3, gets 0 from its walk and also returns 3. For "one ", the search stops at once at x = 3 and both functions return 3. For "-\n", the newline follows a symbol, no place is found, and both still return 0.

Invalid UTF-8 stays on the cautious side. starts_piece needs both neighbours to be whole characters, so an incomplete sequence at the end of the buffer never counts as a symbol or as whitespace. A continuation byte is never used as a position, and char_before rejects a tail whose decoded length does not reach x. A stray byte before a space only makes the search look further back.

RuleSet::kWhole needs one adjustment. A text without pre-split rules is one piece, so the backward search must not run for it, and stream_encode_prefix now computes covered before it enters walk_certain. I move the check for kWhole into stream_encode_prefix, ahead of the encoder, and stream_certain_end already has its own. Both still answer 0.

Callers notice one thing: the returned prefix can be longer, so ids can come out of an earlier call. The Python stream methods pass the consumed length back, and budget.cc uses it as an anchor offset; a later certain piece start should suit both, though any test that pins the exact bytes held after one feed has to be checked. With last set, nothing changes.

A test should compare the two functions for every rule set over many prefixes of mixed text and require equal lengths. It should also check that the pieces before that length match the pieces of the full text under several continuations, including an apostrophe, a slash and a line break. Fixed cases worth having are "one two", "one ", "one\n", "-\n", a word followed by U+3000, and a buffer cut inside a multi-byte character.

@@ -11,7 +11,7 @@
 // where its piece starts, an optional first character (a space or a prefix)
 // and then runs of one kind: letters (with marks in o200k and Tekken), at
 // most three numbers (one in Qwen2 and Tekken), symbols followed by CR, LF and '/', or whitespace;
-// after a word, a contraction reads up to three bytes more. Two places stop every scan:
+// after a word, a contraction reads up to three bytes more. Three places stop every scan:
 //  (a) a letter or number followed by a symbol that is neither a mark nor
 //      an apostrophe: every run that holds the letter stops at the symbol,
 //      so a piece ends there, and every run before it stops at the letter
@@ -19,16 +19,21 @@
 //  (b) a whitespace run (with any '/' among it) and the character after it,
 //      for pieces that start before the run's last whitespace character:
 //      their runs either stop before the whitespace or are whitespace, CR,
-//      LF or '/' runs, and none of those takes that character.
+//      LF or '/' runs, and none of those takes that character;
+//  (c) whitespace right after a character that is none, unless it is a CR or
+//      LF after anything but a letter or number (a symbol run may take
+//      those): no run goes from that character into the whitespace, so a
+//      piece ends there, whatever the whitespace turns out to begin.
+// In (a) and (c) the next piece starts at that very place in every rule set.
 // The rules that test for the end of the text (`\s+$`) test it only at the
-// end of a run, which in both cases lies inside the buffer. Besides, a piece
+// end of a run, which in each case lies inside the buffer. Besides, a piece
 // that starts with three numbers is certain where numbers go three at a time.
 
 template <typename Rules>
 concept NumbersAtMostThree = Rules::kNumbersAtMostThree;
 
-// Bytes read past the character that stops a scan: the rest of that
-// character, or a contraction's apostrophe and two letters.
+// Bytes wanted from the end of (b)'s whitespace run on: the character that
+// stops it, or a contraction's apostrophe and two letters.
 constexpr uint64_t kReadPast = 4;
 
 struct Char {
@@ -43,14 +48,29 @@
   return {c.length, char_flags(c.value), c.length > 1};
 }
 
-inline bool ends_word(const Char& before, const Char& c, uint8_t byte) {
-  return before.valid && (before.flags & (kCharLetter | kCharNumber)) && c.valid &&
-         is_symbol_char(c.flags) && !(c.flags & kCharMark) && byte != '\'';
+// The character that ends at x (x > 0); not valid unless a whole one does.
+inline Char char_before(const uint8_t* text, uint64_t x) {
+  uint64_t q = x - 1;
+  while (q > 0 && x - q < 4 && (text[q] & 0xC0) == 0x80) q--;
+  Char c = char_at(text + q, text + x);
+  c.valid = c.valid && c.length == x - q;
+  return c;
+}
+
+// Whether (a) or (c) holds between two neighbours, c starting with byte: then
+// a piece starts at c and every piece before it is certain.
+inline bool starts_piece(const Char& before, const Char& c, uint8_t byte) {
+  if (!before.valid || !c.valid || (before.flags & kCharWhite)) return false;
+  const bool after_word = (before.flags & (kCharLetter | kCharNumber)) != 0;
+  if (c.flags & kCharWhite) return after_word || !(c.flags & kCharBreak);
+  return after_word && is_symbol_char(c.flags) && !(c.flags & kCharMark) && byte != '\'';
 }
 
 // For the piece that starts at s, a position c > s such that every piece that
 // starts in [s, c) comes out the same whatever follows the buffer; 0 when
-// the buffer cannot tell yet.
+// the buffer cannot tell yet. s must not lie before the last sure piece start
+// (last_sure_places): then neither (a) nor (c) holds anywhere after s, and
+// only the numbers and (b) are left to look for.
 uint64_t certain_from(const uint8_t* text, uint64_t length, uint64_t s, bool numbers_by_three) {
   const uint8_t* const end = text + length;
   const uint8_t* p = text + s;
@@ -66,15 +86,12 @@
     }
     if (n == 3) return static_cast<uint64_t>(q - text);
   }
-  Char before = char_at(p, end);
-  p += before.length;
   // The first character may be a prefix of any kind: whitespace counts from
   // the second one on.
+  p += char_at(p, end).length;
   while (p < end) {
     const Char c = char_at(p, end);
     if (c.flags & kCharWhite) break;
-    if (ends_word(before, c, *p)) return static_cast<uint64_t>(p - text);
-    before = c;
     p += c.length;
   }
   const uint8_t* last_white = p;
@@ -91,75 +108,46 @@
   return static_cast<uint64_t>(last_white - text);
 }
 
-// A quick first answer for the bulk of a buffer, from its end backwards: the
-// last place where (a) or (b) holds between ASCII bytes. An ASCII byte starts
-// a character wherever decoding began, so no forward decoding is needed;
-// every piece that starts before the answer is certain, and the forward scan
-// above runs only for the pieces after it. 0 when there is none.
-uint64_t certain_before_ascii_end(const uint8_t* text, uint64_t length) {
-  if (length < kReadPast + 1) return 0;
-  for (uint64_t x = length - kReadPast; x > 0; x--) {
-    const uint8_t c = text[x];
-    const uint8_t b = text[x - 1];
-    if (c >= 0x80 || b >= 0x80) continue;
-    const uint32_t before = kAsciiFlags[b];
-    const uint32_t flags = kAsciiFlags[c];
-    // (b): pieces that start before this whitespace character.
-    if ((before & kCharWhite) && !(flags & kCharWhite) && c != '/') return x - 1;
-    // (a): a symbol right after a letter or number ends a piece.
-    if ((before & (kCharLetter | kCharNumber)) && flags == 0 && c != '\'') return x;
-  }
-  return 0;
-}
-
-// Two places where a piece starts whatever the rule set and whatever
-// follows, with every piece before them certain:
-//  - a symbol right after a letter or number, by (a);
-//  - a lone space between a character that is no whitespace and a letter:
-//    every run that holds the character stops at the space, which begins
-//    the letter's piece as its optional first character.
-// A walk that only wants the certain end may start at the last of them
-// instead of at the start of the buffer; this finds it from the end
-// backwards, 0 when there is none. A byte that is no continuation byte
-// starts a character wherever decoding began, so the characters found
-// backwards are the ones found forwards.
-uint64_t last_sure_piece_start(const uint8_t* text, uint64_t length) {
+// What the end of a buffer tells about all of it.
+struct SurePlaces {
+  // The last place where (a) or (c) holds: a piece starts there whatever the
+  // rule set and whatever follows. 0, the buffer's start, when there is none.
+  uint64_t piece_start;
+  // Every piece that starts before it is certain, by (a), (b) or (c). Never
+  // less than piece_start, but not always the start of a piece.
+  uint64_t covered;
+};
+
+// Finds them from the end backwards, so that the forward scan above runs only
+// for the pieces after them. A byte that is no continuation byte starts a
+// character wherever decoding began, so the characters found backwards are
+// the ones found forwards. In most text the search is over within a word.
+SurePlaces last_sure_places(const uint8_t* text, uint64_t length) {
   const uint8_t* const end = text + length;
-  // Whether a whole character ends at x, and which.
-  const auto whole_char_before = [text](uint64_t x, Char& out) {
-    uint64_t q = x - 1;
-    while (q > 0 && x - q < 4 && (text[q] & 0xC0) == 0x80) q--;
-    out = char_at(text + q, text + x);
-    return out.valid && out.length == x - q;
-  };
+  uint64_t covered = 0;
   for (uint64_t x = length; x-- > 1;) {
     const uint8_t byte = text[x];
     if ((byte & 0xC0) == 0x80) continue;
-    Char before{};
-    if (byte == ' ') {
-      if (x + 1 == length) continue;
-      const Char next = char_at(text + x + 1, end);
-      if (next.valid && (next.flags & kCharLetter) && whole_char_before(x, before) &&
-          !(before.flags & kCharWhite)) {
-        return x;
-      }
-      continue;
-    }
     const Char c = char_at(text + x, end);
-    if (c.valid && is_symbol_char(c.flags) && whole_char_before(x, before) &&
-        ends_word(before, c, byte)) {
-      return x;
-    }
-  }
-  return 0;
+    const Char before = char_before(text, x);
+    if (starts_piece(before, c, byte)) return {x, covered > x ? covered : x};
+    // (b): pieces that start before this whitespace character. The last such
+    // place is the one that counts; the search goes on for a piece start.
+    if (covered == 0 && x + kReadPast <= length && before.valid && (before.flags & kCharWhite) &&
+        !(c.flags & kCharWhite) && byte != '/') {
+      covered = x - before.length;
+    }
+  }
+  return {0, covered};
 }
 
 // Walks the certain pieces of text[0, length) and returns where they end.
+// covered is that of last_sure_places, counted from text; the rule set is not
+// kWhole, whose one piece is never certain.
 // on_piece(start, end) returns false to stop (then the answer means nothing).
 template <typename OnPiece>
-uint64_t walk_certain(RuleSet rule_set, const uint8_t* text, uint64_t length, OnPiece on_piece) {
-  if (rule_set == RuleSet::kWhole) return 0;
-  uint64_t covered = certain_before_ascii_end(text, length);
+uint64_t walk_certain(RuleSet rule_set, const uint8_t* text, uint64_t length, uint64_t covered,
+                      OnPiece on_piece) {
   uint64_t stop = length;
   visit_rule_set(rule_set, [&](auto rules) {
     using Rules = decltype(rules);
@@ -186,8 +174,9 @@
   if (rule_set == RuleSet::kWhole) return 0;
   // Only the pieces after the last sure piece start need walking: a buffer
   // of megabytes costs a backward search over its last few bytes, not a split.
-  const uint64_t from = last_sure_piece_start(text, length);
-  return from + walk_certain(rule_set, text + from, length - from,
+  const SurePlaces sure = last_sure_places(text, length);
+  const uint64_t from = sure.piece_start;
+  return from + walk_certain(rule_set, text + from, length - from, sure.covered - from,
                              [](uint64_t, uint64_t) { return true; });
 }
 
@@ -203,9 +192,13 @@
     }
     return length;
   }
+  if (handle.rule_set == RuleSet::kWhole) return 0;
+  // Every piece is wanted here, so the walk starts at 0. It passes through
+  // the sure piece start and so ends where stream_certain_end says.
+  const uint64_t covered = last_sure_places(text, length).covered;
   PieceIds<true> encoder(handle);
   uint64_t next_check = interrupt != nullptr ? kInterruptEveryBytes : UINT64_MAX;
-  return walk_certain(handle.rule_set, text, length, [&](uint64_t start, uint64_t end) {
+  return walk_certain(handle.rule_set, text, length, covered, [&](uint64_t start, uint64_t end) {
     if (start >= next_check) {
       next_check = start + kInterruptEveryBytes;
       if (interrupt->requested(interrupt->context)) return false;
